The first-run screen tests should leave their surroundings as they found them. The test of where the acquisition takes its source from sets KELO_DECOMP_DIR and KELO_DECOMP_ZIP and then simply unsets both, so a developer's own values are gone for whatever runs later in the same process. KELO_ZIG is put back, and the scratch folder of refused files removed, only when the code runs through to its last lines. Please have these variables come back exactly as found (set, empty or unset) and the folder go away, however the test ends, with tests that pin it.

The clearest fault is in TheSourceIsWhatTheAcquisitionTakes. For each case it sets or unsets KELO_DECOMP_DIR and KELO_DECOMP_ZIP, compares what source_from returns, and after the loop calls unsetenv on both. Nothing reads the old values first, so the test treats "not set" as the state it started from, which is only an assumption about the machine.

That assumption fails for the people most likely to run these tests. The two variables exist so that the game's source can be taken from a local folder or zip instead of the download, and a developer who works that way probably has one of them exported. After this test, the process no longer has it. Any later test in the same process that calls source_from, directly or through the worker, then gets the default, which is the download.

With concrete values: say the process starts with KELO_DECOMP_DIR set to /x/own and KELO_DECOMP_ZIP unset. Under the present lines the last case sets the folder to /x/tree, the two final unsetenv calls run, and getenv of KELO_DECOMP_DIR gives a null pointer from then on. With the new lines, the object that holds the variable remembers /x/own when it is made and sets it again when it goes out of scope, so the same getenv gives /x/own, and KELO_DECOMP_ZIP is unset again.

The KELO_ZIG test shows that the need was already understood there. It reads the variable into an optional before the cases and has a closing line that sets or unsets it accordingly. For KELO_ZIG set to /opt/own/zig, both the present and the new lines end with /opt/own/zig when the loop runs to its end. The weakness is that the restore is an ordinary statement after the loop: if an exception leaves the loop, or someone later adds an ASSERT to it, the statement is skipped and KELO_ZIG keeps the last case's value or stays unset.

The scratch folder in long_statuses has the same shape. The folder is named from the process id, and a plain remove_all near the end of the function deletes it. The calls in between include std::filesystem functions that throw on failure, so a failure on the way leaves the folder and its files in the temporary directory. It is a smaller matter than the lost variables, but it is the same mistake of tying clean-up to reaching a particular line.

The smallest possible fix would be to copy the KELO_ZIG pattern into the source test: two more getenv calls, two more optionals and two more restoring lines. I decide against it because it would spread the fragile form to a second test, and the next variable would need a third copy. Saving in a constructor and restoring in a destructor settles both the missing save and the skipped restore in one place.

So I want a small class, EnvVar, in the file's anonymous namespace. Its constructor keeps the variable's name and the value it finds, set takes an optional string where no value means unset, and the destructor passes the found value back to set. The value is copied into a std::string, because the pointer that getenv returns must not be relied on after a later setenv. The name member is declared before the saved value, since the saved value's initialiser reads the name.

Three starting states have to be kept apart: a value, an empty value, and no variable at all. The optional does that, because value returns an empty optional only when getenv returns a null pointer. A variable that was set to nothing therefore comes back set to nothing. I also delete the copy operations, because two objects restoring the same saved value at different times would be hard to reason about.

Both tests then become shorter. The KELO_ZIG loop calls zig.set with the case's value or std::nullopt, and the closing restore is no longer needed. The source test passes c.dir and c.zip straight to set, since they are already optional strings. The cases themselves and the comparison with source_from do not change, so the fact that the folder wins over the zip is still checked as before.

For the folder I use a second small class, ScratchFolder, which owns the path and removes it in its destructor. One detail needs care: the present remove_all throws when it fails, and a destructor must not throw. I use the overload that takes a std::error_code and check that code with EXPECT_FALSE, so a folder that cannot be removed still fails the test instead of being ignored. This is why the file now needs the system_error header.

Moving the removal to the destructor also moves it to the end of long_statuses, after the loop that replaces the scratch path in the texts with the invented home folder. That loop works only on strings and does not look at the disk, so the returned statuses are the same. Removing a folder that was never created is not an error for remove_all either, so an early failure in create_directories does not cause a second, misleading one.

I keep the two classes separate rather than writing one general clean-up guard that runs a lambda. A guard would still leave each test to write its own save and restore, which is exactly the step that the source test gets wrong. EnvVar cannot be made without saving the variable, so that step can no longer be forgotten.

The new tests should pin the behaviour rather than rely on the developer's machine. One goes through the three starting states with a variable that belongs to the test alone, changes it and unsets it inside an inner scope, and compares the value afterwards. Another gives the acquisition a zip, names a folder in an inner scope, and expects source_from to return the zip again; that is the failure from the example above, stated through the function that matters. Both hold the variable in an outer EnvVar too, so they are no new source of the same problem.

The last test covers the folder: it creates a file two levels down, leaves the scope and expects the path to be gone, then calls long_statuses and expects the same. ScratchFolder builds its path from the process id, so both uses name the same folder and the second check really looks at what long_statuses used. None of this touches the program itself; it only makes the tests independent of the environment they start in and harmless to the tests that follow.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,49 @@
 using zephlyn::firstrun::ScreenGui;
 using Stage = kelo_cbuild::Stage;
 using Kind = kelo_cbuild::SourceFrom::Kind;
+
+// An environment variable that a test changes: it comes back as it was found (its value, an empty one
+// included, or not set at all) when the object goes, however the test ends.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name), found_(value()) {}
+  ~EnvVar() { set(found_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // The variable's value now; none when it is not set.
+  std::optional<std::string> value() const {
+    const char* now = std::getenv(name_);
+    return now ? std::optional<std::string>(now) : std::nullopt;
+  }
+  // Sets the variable, or takes it out of the environment when no value is given.
+  void set(const std::optional<std::string>& to) const {
+    to ? ::setenv(name_, to->c_str(), 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;  // (before found_, which is read by it)
+  const std::optional<std::string> found_;
+};
+
+// This process's scratch folder, made by whoever puts files in it and removed with them when the
+// object goes; a folder that cannot be removed fails the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("zephlyn_rom_screen_" + std::to_string(::getpid()));
+};
 
 struct Requests {
   bool check_again = false, open_folder = false, quit = false;
@@ -69,7 +113,8 @@
 // a long path), and what a Check again says that found two such files in the folder shown, each as a
 // player's own folder gives it, whatever the scratch folder's length. The Check again's comes last.
 std::vector<std::string> long_statuses() {
-  const fs::path dir = fs::temp_directory_path() / ("zephlyn_rom_screen_" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   const std::string HOME = "/home/player";
   const fs::path deep = dir / "Downloads" / "Nintendo 64 cartridge backups (my own)" / "from the attic, 2026";
   fs::create_directories(deep);
@@ -88,7 +133,6 @@
   EXPECT_FALSE(
       kelo_platform::pi::load_rom_from({deep / "Helvane 64 (USA) backup.zip", deep / "my cartridge.z64"}, refused));
   statuses.push_back(zephlyn::firstrun::no_usable_rom_text(12, deep, refused));
-  fs::remove_all(dir);
   for (std::string& text : statuses)
     for (size_t at; (at = text.find(dir.string())) != std::string::npos;) text.replace(at, dir.string().size(), HOME);
   return statuses;
@@ -300,8 +344,7 @@
     return "Zephlyn builds the game on your PC from its open-source code in " + p.string() +
            ". Your ROM never leaves your PC. This usually takes under a minute; next time the game starts right away.";
   };
-  const char* set = std::getenv("KELO_ZIG");
-  const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+  const EnvVar zig("KELO_ZIG");
   const Case cases[] = {
       {{}, Stage::Download, download_intro, "Downloading the game's source code (about 1 MB)"},
       {{}, Stage::VerifyExtract, download_intro, "Checking the downloaded files"},
@@ -321,14 +364,13 @@
     SCOPED_TRACE(fmt::format("{} {}", c.from.path.string(), kelo_cbuild::stage_name(c.stage)));
     zephlyn::firstrun::FirstRun run(zephlyn::firstrun::Wake{});
     run.source = c.from;
-    c.zig ? ::setenv("KELO_ZIG", c.zig, 1) : ::unsetenv("KELO_ZIG");
+    zig.set(c.zig ? std::optional<std::string>(c.zig) : std::nullopt);
     ScreenGui& ui = run.gui;
     ui.pass(1280, 720, 1.0f, [&] { zephlyn::firstrun::setup_screen(ui, run, c.stage, 0.3f); });
     const std::vector<std::string> expected = {"Preparing Zephlyn for your PC", "One-time setup", c.intro,
                                                c.stage_text};
     EXPECT_EQ(ui.drawn().texts, expected);
   }
-  before ? ::setenv("KELO_ZIG", before->c_str(), 1) : ::unsetenv("KELO_ZIG");
 }
 
 // What the worker waits for stands in place of the stage it was in when the wait began.
@@ -373,14 +415,64 @@
       {"/x/tree", std::nullopt, {Kind::Folder, "/x/tree"}},
   };
   for (const auto& c : cases) {
-    if (c.dir) setenv("KELO_DECOMP_DIR", c.dir->c_str(), 1);
-    else unsetenv("KELO_DECOMP_DIR");
-    if (c.zip) setenv("KELO_DECOMP_ZIP", c.zip->c_str(), 1);
-    else unsetenv("KELO_DECOMP_ZIP");
+    const EnvVar dir("KELO_DECOMP_DIR"), zip("KELO_DECOMP_ZIP");
+    dir.set(c.dir);
+    zip.set(c.zip);
     EXPECT_EQ(kelo_cbuild::fetch::source_from(), c.from) << c.dir.value_or("-") << " " << c.zip.value_or("-");
   }
-  unsetenv("KELO_DECOMP_DIR");
-  unsetenv("KELO_DECOMP_ZIP");
+}
+
+// The tests above change variables that a developer may have set: each comes back as it was found,
+// with its value, set to nothing or not set at all.
+TEST(ScreensTestSurroundings, AVariableComesBackAsItWasFound) {
+  const char* const name = "ZEPHLYN_SCREENS_TEST_VARIABLE";
+  const EnvVar variable(name);
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), "/x/own"};
+  for (const std::optional<std::string>& found : states) {
+    SCOPED_TRACE(found ? "set to '" + *found + "'" : std::string("not set"));
+    variable.set(found);
+    {
+      const EnvVar changed(name);
+      EXPECT_EQ(changed.value(), found);
+      changed.set("/x/tree");
+      EXPECT_EQ(variable.value(), std::optional<std::string>("/x/tree"));
+      changed.set(std::nullopt);
+      EXPECT_FALSE(variable.value().has_value());
+    }
+    EXPECT_EQ(variable.value(), found);
+  }
+}
+
+// ... so that the acquisition takes the developer's own source again after a test that named another.
+TEST(ScreensTestSurroundings, TheAcquisitionTakesTheSourceFoundAgain) {
+  const EnvVar dir("KELO_DECOMP_DIR"), zip("KELO_DECOMP_ZIP");
+  dir.set(std::nullopt);
+  zip.set("/x/own.zip");
+  const kelo_cbuild::SourceFrom own{Kind::Zip, "/x/own.zip"};
+  const kelo_cbuild::SourceFrom other{Kind::Folder, "/x/tree"};
+  ASSERT_EQ(kelo_cbuild::fetch::source_from(), own);
+  {
+    const EnvVar test_dir("KELO_DECOMP_DIR"), test_zip("KELO_DECOMP_ZIP");
+    test_dir.set("/x/tree");
+    test_zip.set(std::nullopt);
+    EXPECT_EQ(kelo_cbuild::fetch::source_from(), other);
+  }
+  EXPECT_EQ(kelo_cbuild::fetch::source_from(), own);
+}
+
+// The folder of the files that the refusals are made from goes with all that is in it.
+TEST(ScreensTestSurroundings, TheScratchFolderGoesWithItsFiles) {
+  fs::path path;
+  {
+    const ScratchFolder scratch;
+    path = scratch.path();
+    fs::create_directories(path / "Downloads");
+    std::ofstream(path / "Downloads" / "notes.txt") << "x";
+    EXPECT_TRUE(fs::exists(path / "Downloads" / "notes.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(long_statuses().empty());
+  EXPECT_FALSE(fs::exists(path)) << path << " after the refusals";
 }
 
 }  // namespace
